Migration 2 builds the dealer's whole schema in one function, as a single very long list of SQL statements. Customers, catalogue, basket, orders, invoices and the rest sit in one block, and only a comment says that tables must come before those that reference them. Please organise the step by business area, so that each area can be read on its own and states which other areas it depends on. A missing or misplaced prerequisite area should be refused when the migration is built. Version, name, and the text and order of the statements must stay exactly the same.

migration0002Domain() returns one Migration whose third constructor argument is a brace list holding every statement of the step. The list starts with sales_reps and ends with mail_outbox, and in between it moves from customers to stock, to the basket, to orders, to invoices and to opening screens. The only things that separate these subjects are blank lines and short comments. Someone who wants to understand the basket has to find it in the middle of a function that is about everything.

The second weakness is the ordering rule. The comment at the top of the function says that every table exists before any table whose REFERENCES clause names it, and it gives a few examples, such as cargo_kinds before cargo_firms. Nothing checks that rule. It is a promise in prose, placed far from most of the tables it describes.

SQLite does not enforce the rule either. It accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist, and it complains only later, when a write needs the parent table while foreign keys are enforced. So if the catalogue statements were lost while the list was being rearranged, the basket table would still be created without an error. The mistake would surface at the first write to the basket, a long way from its cause.

The same top comment also collects most of the CHECK ranges in one sentence: discounts, VAT, user_type, durum, order status, movement kind, screen kind, banner slot and sec. To use it, a reader must match each range to a table much further down. These facts are more useful next to the tables they constrain.

I therefore want one small function per business area, each returning a SchemaArea with a name, the names of the other areas it refers to, and its statements. There are nine areas: customers, catalogue, basket, delivery, orders, invoices, ledger, screens and mail. The cuts fall where the list already changes subject, so no statement has to move past another one.

The hard constraint is that the result stays identical. applyMigrations runs only the steps newer than the database's schema_version, so a database that already records version 2 never sees this step again. If I improved a column or an index here, new databases would differ from existing ones under the same version number. SQLite also keeps the text of each CREATE statement in its schema table, so even the spacing inside the string literals should stay as it is. Real schema changes belong in a later migration.

That constraint also rules out another idea the code suggests, which is to share repeated column groups through string-building helpers. It would save some lines, but each CREATE TABLE could then no longer be read as plain SQL, and a later change to a shared helper would silently rewrite a step that has already been applied. Repeated SQL in a frozen migration does little harm, so I leave the literals alone and change only how they are grouped.

Plain functions that return a vector of statements would be enough to split the text. I prefer the small struct because it gives the dependency a place in the code. basketArea() says that it refers to customers and catalogue, and ordersArea() says customers, catalogue and delivery. An area such as mail has an empty refersTo, which tells the reader that it stands alone.

joinAreas() then goes through the areas in the order given and keeps the names of those already placed. Before it takes over an area's statements, it looks up each entry of refersTo among the placed names. If one is absent, it throws std::logic_error, which is the fitting type because only a programming mistake in this source can cause it. A misspelt area name fails in the same way, because it never matches a placed name.

Two examples show the effect. With the order as it is today, the present code yields version 2, the name "domain" and a list that begins with CREATE TABLE sales_reps and ends with CREATE TABLE mail_outbox; the new code yields the same version, name and list. If someone puts the basket first, the present code returns that list without complaint. The new code throws with the message: migration 2: area "basket" refers to "customers", which is not created before it.

The check has limits, and the comments should say so. It works between areas, so inside one area the statements must still be in the right order by themselves, for example cargo_kinds before cargo_firms. It also trusts refersTo, which is written by hand, so a forgotten entry is not noticed. Parsing the REFERENCES clauses out of the SQL would close that gap, but a small SQL scanner in a migration source is more machinery than the problem deserves.

There is one C++ detail to get right. Some of the brace lists hold exactly two string literals, such as the refersTo of the basket. Since they initialise a std::vector<std::string> member directly, the initializer_list constructor is chosen and each literal becomes its own string. The trap of two literals being read as an iterator pair arises only with an extra pair of braces, which I avoid. The literals inside one statement still join because there is no comma between them, and the trailing comma after the last statement of an area is allowed.

The comments have to move with the code. The ranges from the top comment go to the areas they describe, and the remark about the partial indexes goes to the catalogue. The description of the account statement now stands above the ledger area, where account_movements is created, instead of above invoices. The remark about money columns stays with migration0002Domain(), because it concerns several areas. The helpers live in an unnamed namespace, so the function's signature and everything in migrations.hpp stay as they are.

A test should pin down that the returned step still has version 2, the name "domain" and the same statements in the same order, ideally by comparing the schema text of a freshly migrated database with a stored copy. The refusal itself cannot be reached from outside, since joinAreas() is internal and the order given here is valid. Any test that builds the migration does, however, run the check over all nine areas, so a later bad rearrangement would fail there, and probably also at server start, before any database is changed.

@@ -9,21 +9,35 @@
  */
 #include "store/migrations.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace durnak::server {
 
-// The dealer's business data. Money columns hold amounts already rounded to kuruş; the
-// rounding rules live in domain/pricing.cpp so every method computes them the same way.
-Migration migration0002Domain()
-{
-    // Version 2 and the name "domain" identify this step. The statements are ordered so that every
-    // table exists before any table whose REFERENCES clause names it: sales_reps before customers
-    // and users, cargo_kinds before cargo_firms, account_movements before collections and
-    // pos_receipts. CHECK clauses keep codes and rates in range (discounts and VAT 0..100,
-    // user_type 1..4, durum and order status 0..5, movement kind 1..4, screen kind 1 or 2, banner
-    // slot 1..3, sec 0 or 1), so an out-of-range write fails in the database itself. The partial
-    // indexes stock_new and stock_campaign hold only flagged items.
-    return {2,
-            "domain",
+namespace {
+
+// One business area of the schema: its tables with their indexes. refersTo names the other areas
+// whose tables the REFERENCES clauses of this one point to. References within the area are not
+// listed; there the statements themselves put each table before those that name it.
+//
+// CHECK clauses keep codes and rates in range, so an out-of-range write fails in the database
+// itself. The comment above each area gives its ranges.
+struct SchemaArea {
+    std::string name;
+    std::vector<std::string> refersTo;
+    std::vector<std::string> statements;
+};
+
+// Sales reps, customers, sign-in accounts and their workstations. sales_reps comes before
+// customers and users, which both name it. Discounts lie within 0..100, user_type within 1..4.
+SchemaArea customersArea()
+{
+    return {"customers",
+            {},
             {
                 "CREATE TABLE sales_reps ("
                 " id INTEGER PRIMARY KEY,"
@@ -80,8 +94,16 @@
                 " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                 " bound_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
                 "CREATE INDEX workstations_user ON workstations(user_id)",
-
-                // Catalogue. durum is the availability code 0..5 shown by the client.
+            }};
+}
+
+// Catalogue. durum is the availability code 0..5 shown by the client; VAT lies within 0..100.
+// The partial indexes stock_new and stock_campaign hold only flagged items.
+SchemaArea catalogueArea()
+{
+    return {"catalogue",
+            {},
+            {
                 "CREATE TABLE stock ("
                 " stokno INTEGER PRIMARY KEY,"
                 " code TEXT NOT NULL,"
@@ -132,8 +154,15 @@
                 "CREATE TABLE stock_pictures ("
                 " stokno INTEGER PRIMARY KEY REFERENCES stock(stokno) ON DELETE CASCADE,"
                 " jpeg BLOB NOT NULL)",
-
-                // The basket held on the server; sec = ticked for the next order.
+            }};
+}
+
+// The basket held on the server; sec (0 or 1) = ticked for the next order.
+SchemaArea basketArea()
+{
+    return {"basket",
+            {"customers", "catalogue"},
+            {
                 "CREATE TABLE basket ("
                 " sirano INTEGER PRIMARY KEY AUTOINCREMENT,"
                 " carino INTEGER NOT NULL REFERENCES customers(carino),"
@@ -150,7 +179,16 @@
                 " entered_by INTEGER REFERENCES users(id),"
                 " entered_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
                 "CREATE INDEX basket_customer ON basket(carino)",
-
+            }};
+}
+
+// Look-up tables for the way an order travels. cargo_kinds comes before cargo_firms, which
+// names it.
+SchemaArea deliveryArea()
+{
+    return {"delivery",
+            {},
+            {
                 "CREATE TABLE delivery_modes ("
                 " id INTEGER PRIMARY KEY,"
                 " name TEXT NOT NULL,"
@@ -165,9 +203,16 @@
                 " name TEXT NOT NULL,"
                 " warning TEXT NOT NULL DEFAULT '',"
                 " sort INTEGER NOT NULL DEFAULT 0)",
-
-                // Orders. status: 0 Alındı, 1 Onaylandı, 2 Parçalı Hazırlandı, 3 Sevk Edildi,
-                // 4 Hazırlandı, 5 Görüldü (domain/order_status.hpp).
+            }};
+}
+
+// Orders and their lines. status: 0 Alındı, 1 Onaylandı, 2 Parçalı Hazırlandı, 3 Sevk Edildi,
+// 4 Hazırlandı, 5 Görüldü (domain/order_status.hpp).
+SchemaArea ordersArea()
+{
+    return {"orders",
+            {"customers", "catalogue", "delivery"},
+            {
                 "CREATE TABLE orders ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                 " carino INTEGER NOT NULL REFERENCES customers(carino),"
@@ -211,9 +256,15 @@
                 " vat_amount REAL NOT NULL)",
                 "CREATE INDEX order_lines_order ON order_lines(order_id)",
                 "CREATE INDEX order_lines_stock ON order_lines(stokno)",
-
-                // Account statement: invoices, collections, payments and virtual-POS receipts
-                // as movements with debit (borç) or credit (alacak).
+            }};
+}
+
+// Invoices and their lines.
+SchemaArea invoicesArea()
+{
+    return {"invoices",
+            {"customers", "catalogue"},
+            {
                 "CREATE TABLE invoices ("
                 " id INTEGER PRIMARY KEY,"
                 " carino INTEGER NOT NULL REFERENCES customers(carino),"
@@ -238,6 +289,17 @@
                 " net REAL NOT NULL,"
                 " vat_amount REAL NOT NULL)",
                 "CREATE INDEX invoice_lines_invoice ON invoice_lines(invoice_id)",
+            }};
+}
+
+// Account statement: invoices, collections, payments and virtual-POS receipts as movements with
+// debit (borç) or credit (alacak). account_movements comes before collections and pos_receipts,
+// which both name it.
+SchemaArea ledgerArea()
+{
+    return {"ledger",
+            {"customers", "invoices"},
+            {
                 // kind: 1 invoice, 2 collection (tahsilat), 3 payment (ödeme), 4 virtual POS.
                 "CREATE TABLE account_movements ("
                 " id INTEGER PRIMARY KEY,"
@@ -267,9 +329,16 @@
                 " auth_code TEXT NOT NULL,"
                 " installments INTEGER NOT NULL DEFAULT 1,"
                 " amount REAL NOT NULL)",
-
-                // Announcements (kind 1) and opening advertisements (kind 2); picture as bytes,
-                // sent as hexadecimal text. target: "#KAMPANYA#", "#YENİ#" or a search text.
+            }};
+}
+
+// Announcements (kind 1) and opening advertisements (kind 2); picture as bytes, sent as
+// hexadecimal text. target: "#KAMPANYA#", "#YENİ#" or a search text. Banners fill slots 1..3.
+SchemaArea screensArea()
+{
+    return {"screens",
+            {},
+            {
                 "CREATE TABLE screens ("
                 " id INTEGER PRIMARY KEY,"
                 " kind INTEGER NOT NULL CHECK (kind IN (1, 2)),"
@@ -282,8 +351,15 @@
                 "CREATE TABLE banners ("
                 " slot INTEGER PRIMARY KEY CHECK (slot BETWEEN 1 AND 3),"
                 " picture BLOB NOT NULL)",
-
-                // Messages to the dealer; another component sends them and stamps sent_at.
+            }};
+}
+
+// Messages to the dealer; another component sends them and stamps sent_at.
+SchemaArea mailArea()
+{
+    return {"mail",
+            {},
+            {
                 "CREATE TABLE mail_outbox ("
                 " id INTEGER PRIMARY KEY,"
                 " created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
@@ -295,4 +371,49 @@
             }};
 }
 
+// Puts the statements of the areas one after another, in the order given. Throws when an area
+// refers to one that does not come before it: SQLite itself accepts a REFERENCES clause that
+// names a missing table and would fail only at a later write.
+std::vector<std::string> joinAreas(std::vector<SchemaArea> areas)
+{
+    std::vector<std::string> placed;
+    std::vector<std::string> statements;
+    for (SchemaArea& area : areas) {
+        for (const std::string& needed : area.refersTo) {
+            if (std::find(placed.begin(), placed.end(), needed) == placed.end()) {
+                throw std::logic_error("migration 2: area \"" + area.name + "\" refers to \"" + needed +
+                                       "\", which is not created before it");
+            }
+        }
+        statements.insert(statements.end(), std::make_move_iterator(area.statements.begin()),
+                          std::make_move_iterator(area.statements.end()));
+        placed.push_back(std::move(area.name));
+    }
+    return statements;
+}
+
+} // namespace
+
+// The dealer's business data. Money columns hold amounts already rounded to kuruş; the
+// rounding rules live in domain/pricing.cpp so every method computes them the same way.
+Migration migration0002Domain()
+{
+    // Version 2 and the name "domain" identify this step. A database that has it never runs it
+    // again, so the text and order of the statements stay fixed; schema changes go into a new
+    // migration.
+    return {2,
+            "domain",
+            joinAreas({
+                customersArea(),
+                catalogueArea(),
+                basketArea(),
+                deliveryArea(),
+                ordersArea(),
+                invoicesArea(),
+                ledgerArea(),
+                screensArea(),
+                mailArea(),
+            })};
+}
+
 } // namespace durnak::server
